When a text key is declared twice, the registry keeps the first declaration and silently drops the later one. If the two disagree about the kind of place the value names, nobody is told, and KindOf and KeysOfKind simply answer with the first kind. The settings-file merge relies on that answer, so such a slip could treat a folder as the wrong party's. A disagreement of this kind should stop the build. The index by section and name should also be ready before the program runs, not assembled on first lookup. Lookup results, ids and declaration order must stay as they are.

FindTextKey builds a QMultiHash on its first call. It walks DeclaredTextKeys in order, hashes each section and name with foldedHash, and inserts a key only when no equal pair already sits under that hash. The result is that the first declaration wins, which is what callers want when two entries differ only in their default.

The weakness is what happens to the entry that loses. The loop sets known and moves on without looking at anything else in the declaration, including its kind. Two entries for one pair are legitimate here: DialupUser and DialupUserOrAnonymous are the example in the comment. Nothing, however, checks that such a pair agrees on the kind.

The kind matters more than the default. KindOf is asked by the code that merges settings files, and KeysOfKind gives the supplier folders to the code that handles them. If a second declaration carried the right kind and the first the wrong one, both functions would go on answering with the wrong one, and no lookup would show it.

The key objects are inline constexpr, as the comment in DeclaredTextKeys says, so the compiler already knows every section, name and kind. A runtime assertion would fire only on a run that reaches FindTextKey, and only in a build with assertions on. A static_assert reports the mistake to whoever makes it, so I want the table itself to be a constant.

A QList cannot be a constexpr variable that keeps its contents, and neither can a QMultiHash. I therefore gather the declarations in a small class, KeyTable, whose constructor runs during compilation and fills a std::array. The long list of entries stays exactly as it is and becomes a local constexpr array in that constructor. DeclaredTextKeys then copies the finished table into its static QList, so callers still get the same type in the same order.

The array needs a fixed size. Counting first and filling afterwards would mean visiting the declarations twice, so I use a capacity of 256 and keep the real count beside it. Running past the capacity is not a silent overflow: an out-of-range index is not allowed in a constant expression, so the build fails and the number has to be raised.

For lookup I replace the hash with an array of positions sorted by section and then name, ignoring letter case. Entries with the same pair are ordered by their position in the list, so the first declaration always leads its group. Find uses std::partition_point to reach the first entry that is not below the requested text, and that entry is the first declaration if the pair exists at all. Hash collisions stop being a subject, and foldedHash is no longer needed.

Two comparisons have to agree on the order. compareKeys works on char text during compilation and folds only A to Z, while compareText uses QString::compare with Qt::CaseInsensitive on the text a caller passes. For ASCII declarations both order by the lower-case letters, so the binary search is sound. Section and key names in this program are probably all ASCII, and the comment on compareFolded states that requirement for future keys.

Take FindTextKey("DIALUP", "user"). Today the text is hashed, the bucket holds only DialupUser because DialupUserOrAnonymous was rejected while the map was built, and DialupUser is returned. With the sorted table both entries are present side by side, DialupUser first because of its lower position. The search stops at DialupUser and returns the same pointer. A pair that no key declares still gives null, because the entry found is either past the end or unequal.

Now suppose someone gives DialupUserOrAnonymous the kind LocalFolder by mistake and leaves DialupUser at None. Today the program builds, KindOf answers None, and KeysOfKind({LocalFolder}) leaves the key out, since FindTextKey returns the other entry. Under the new table KindsAgree finds two neighbours with an equal pair and different kinds, returns false, and the static_assert stops the build. Comparing neighbours is enough for three or more declarations too, because all of them stand together in the sorted order.

KeysOfKind currently converts each matching key's section and name to QString and calls FindTextKey to see whether it gets the same pointer back. The table can record that fact while it sorts, so IsFirst replaces the lookup. PriceListFileName is still returned and PriceListFileNameOrCapitals is still not. The one theoretical difference is an object listed twice in the table, which passes the pointer test both times today and would now be returned once.

The FTP loop picks its id with site == &FTPInet. I do not want to depend on how each compiler treats a comparison of inline variables' addresses in a constant expression, so the site's id is passed along with the site in a small helper. The ids remain "FTPInet." and "FTPModem." for their four text members, and the order within each site stays Host, User, Password, DirRoot. A test goes through DeclaredTextKeys, so changing an id there would be a separate decision.

The main risk is a disagreement that already exists among the current declarations, which would fail the build at once. The pairs named in the comments probably agree, since they exist only to carry another default. The first compile will settle it for the rest, and a failure there would be a real finding. The code also needs std::sort to be usable in constant expressions, which C++20 gives; the defaulted operator== in paths.h already requires that version.

The static_assert is its own test for the kinds. What a runtime test should pin down is the behaviour that must not move: for every entry of DeclaredTextKeys, FindTextKey with the section in upper case and the name in lower case returns the earliest entry of that pair. An undeclared pair should return null, as should a declared name under a different section. KeysOfKind({PathKind::FileName}) should contain PriceListFileName and not its capitals variant.

@@ -2,17 +2,17 @@
  * Implements reads and writes of the declared keys on a TIniFile the caller opened, and builds a
  * registry of every declared text key. Read chooses a text key's default in a fixed order: an
  * AsText number's digits, then defFn, then the UTF-8 def. DeclaredTextKeys lists each text key
- * once per declaration. FindTextKey indexes that list by a case-insensitive section and name,
- * keeping only the first declaration of each pair. KindOf and KeysOfKind both go through
- * FindTextKey, so a key declared twice with different defaults is answered by its first entry.
+ * once per declaration. The compiler gathers that list and sorts it by section and name without
+ * regard to letter case, and stops the build when two declarations of one pair differ in kind.
+ * FindTextKey, KindOf and KeysOfKind all answer from that table, so a key declared twice with
+ * different defaults is answered by its first entry.
  */
 #include "settings/inikeys.h"
 
 #include "platform/paths.h"
 
-#include <QMultiHash>
-
 #include <algorithm>
+#include <array>
 
 namespace inikeys {
 
@@ -83,12 +83,41 @@
 
 void Remove(TIniFile& ini, const TextKeyFamily& keys, int number) { ini.DeleteKey(Section(keys), Name(keys, number)); }
 
-const QList<DeclaredTextKey>& DeclaredTextKeys()
-{
-    // The list is built once, on first call, by the static initializer. Its pointers refer to the
-    // inline constexpr key objects, which live for the whole program.
-    static const QList<DeclaredTextKey> keys = [] {
-        QList<DeclaredTextKey> all{
+namespace {
+
+constexpr char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Orders two declared texts without regard to letter case. Declared sections
+// and names must be ASCII: compareText below gives the same order only then.
+constexpr int compareFolded(const char* a, const char* b)
+{
+    while (*a != '\0' && foldedAscii(*a) == foldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedAscii(*a) - foldedAscii(*b);
+}
+
+constexpr int compareKeys(const TextKey& a, const TextKey& b)
+{
+    const int bySection = compareFolded(a.section, b.section);
+    return bySection != 0 ? bySection : compareFolded(a.name, b.name);
+}
+
+// The same order between a section and name given as text and a declared key.
+int compareText(const QString& section, const QString& name, const TextKey& key)
+{
+    const int bySection = section.compare(QLatin1String(key.section), Qt::CaseInsensitive);
+    return bySection != 0 ? bySection : name.compare(QLatin1String(key.name), Qt::CaseInsensitive);
+}
+
+// Every declared text key in declaration order, with an index by section and
+// name. Its one object is a constant, so the compiler does all the building.
+class KeyTable {
+public:
+    constexpr KeyTable()
+    {
+        constexpr DeclaredTextKey single[]{
             {"SettingKA", &SettingKA},
             {"SettingKC", &SettingKC},
             {"SettingKB1", &SettingKB1},
@@ -178,76 +207,101 @@
             {"ColumnPrc", &ColumnPrc},
             {"ColumnBefore", &ColumnBefore},
         };
+        for (const DeclaredTextKey& d : single)
+            append(d);
         // Only the four text members of each FTP site are listed, each under its site's prefix as
         // the id.
-        for (const FtpSiteKeys* site : {&FTPInet, &FTPModem})
-            for (const TextKey* k : {&site->Host, &site->User, &site->Password, &site->DirRoot})
-                all.append({site == &FTPInet ? "FTPInet." : "FTPModem.", k});
+        appendSite("FTPInet.", FTPInet);
+        appendSite("FTPModem.", FTPModem);
         // The loops bind by reference, so each stored pointer addresses the element in the
         // declared array, not a temporary copy. ListR contributes its 3 by 4 keys, 12 in all,
         // under the id "ListR".
         for (const auto& row : ListR)
             for (const TextKey& k : row)
-                all.append({"ListR", &k});
+                append({"ListR", &k});
         for (const TextKey& k : ColumnOrdQ)
-            all.append({"ColumnOrdQ", &k});
-        return all;
-    }();
+            append({"ColumnOrdQ", &k});
+        sortByName();
+    }
+
+    constexpr const DeclaredTextKey* begin() const { return m_declared.data(); }
+    constexpr const DeclaredTextKey* end() const { return m_declared.data() + m_count; }
+
+    // Whether an entry of this table is the first of its section and name.
+    constexpr bool IsFirst(const DeclaredTextKey& entry) const { return m_first[size_t(&entry - begin())]; }
+
+    // Whether all declarations of one section and name give the same kind.
+    // They stand side by side in m_byName, so comparing neighbours is enough.
+    constexpr bool KindsAgree() const
+    {
+        for (size_t i = 1; i < m_count; ++i)
+            if (!m_first[m_byName[i]] && key(m_byName[i]).kind != key(m_byName[i - 1]).kind)
+                return false;
+        return true;
+    }
+
+    // The first declaration of that section and name, or null.
+    const TextKey* Find(const QString& section, const QString& name) const
+    {
+        const auto last = m_byName.begin() + m_count;
+        const auto it = std::partition_point(m_byName.begin(), last, [&](size_t i) {
+            return compareText(section, name, key(i)) > 0;
+        });
+        return it != last && compareText(section, name, key(*it)) == 0 ? &key(*it) : nullptr;
+    }
+
+private:
+    constexpr const TextKey& key(size_t i) const { return *m_declared[i].key; }
+
+    constexpr void append(const DeclaredTextKey& declared) { m_declared[m_count++] = declared; }
+
+    constexpr void appendSite(const char* id, const FtpSiteKeys& site)
+    {
+        for (const TextKey* k : {&site.Host, &site.User, &site.Password, &site.DirRoot})
+            append({id, k});
+    }
+
+    constexpr void sortByName()
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            m_byName[i] = i;
+        // Equal names keep their declaration order, so the first declaration leads its group.
+        std::sort(m_byName.begin(), m_byName.begin() + m_count, [this](size_t a, size_t b) {
+            const int order = compareKeys(key(a), key(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (size_t i = 0; i < m_count; ++i)
+            m_first[m_byName[i]] = i == 0 || compareKeys(key(m_byName[i - 1]), key(m_byName[i])) != 0;
+    }
+
+    // Room for the declarations; the build stops when they do not fit.
+    static constexpr size_t Capacity = 256;
+
+    std::array<DeclaredTextKey, Capacity> m_declared{};
+    std::array<size_t, Capacity> m_byName{}; // positions in m_declared
+    std::array<bool, Capacity> m_first{};    // by position in m_declared
+    size_t m_count = 0;
+};
+
+constexpr KeyTable Table;
+
+static_assert(Table.KindsAgree(), "two declarations of one text key give it different kinds");
+
+} // namespace
+
+const QList<DeclaredTextKey>& DeclaredTextKeys()
+{
+    // The list is copied from the table once, on first call. Its pointers refer to the inline
+    // constexpr key objects, which live for the whole program.
+    static const QList<DeclaredTextKey> keys(Table.begin(), Table.end());
     return keys;
 }
 
-namespace {
-
-// A hash of a key's section and name that ignores letter case, as the file
-// does, made without building a text: the merge looks up every key of a
-// settings file.
-size_t foldedHash(QStringView section, QStringView name)
-{
-    // Polynomial hash over case-folded UTF-16 units, so "Host" and "HOST" hash alike. The '/' put
-    // between section and name keeps ("AB", "C") and ("A", "BC") from chaining the same sequence
-    // of units.
-    size_t h = 0;
-    for (QChar c : section)
-        h = h * 31 + c.toCaseFolded().unicode();
-    h = h * 31 + '/';
-    for (QChar c : name)
-        h = h * 31 + c.toCaseFolded().unicode();
-    return h;
-}
-
-} // namespace
-
 const TextKey* FindTextKey(const QString& section, const QString& name)
 {
-    // each key by its first declaration
-    static const QMultiHash<size_t, const TextKey*> byName = [] {
-        QMultiHash<size_t, const TextKey*> map;
-        QList<const TextKey*> seen;
-        // Declarations are visited in order and one is added only when no key of the same section
-        // and name, ignoring case, already sits under its hash. So DialupUser is kept, and
-        // DialupUserOrAnonymous, declared after it, is not.
-        for (const DeclaredTextKey& d : DeclaredTextKeys()) {
-            const QString sectionName = Section(*d.key), keyName = Name(*d.key);
-            const size_t h = foldedHash(sectionName, keyName);
-            bool known = false;
-            // Equal hashes do not prove equal names, so each key already in the bucket is compared
-            // by its actual section and name.
-            for (auto [it, end] = map.equal_range(h); it != end; ++it)
-                known = known
-                        || (Section(**it).compare(sectionName, Qt::CaseInsensitive) == 0
-                            && Name(**it).compare(keyName, Qt::CaseInsensitive) == 0);
-            if (!known)
-                map.insert(h, d.key);
-        }
-        return map;
-    }();
-    // The caller's text is hashed the same way. A match still needs both name and section equal
-    // ignoring case, and when nothing matches the result is null.
-    for (auto [it, end] = byName.equal_range(foldedHash(section, name)); it != end; ++it)
-        if (name.compare(QLatin1String((*it)->name), Qt::CaseInsensitive) == 0
-            && section.compare(QLatin1String((*it)->section), Qt::CaseInsensitive) == 0)
-            return *it;
-    return nullptr;
+    // Of two declarations of one key the first answers: DialupUser, not DialupUserOrAnonymous,
+    // which is declared after it.
+    return Table.Find(section, name);
 }
 
 PathKind KindOf(const QString& section, const QString& name)
@@ -261,12 +315,10 @@
 QList<const TextKey*> KeysOfKind(std::initializer_list<PathKind> kinds)
 {
     QList<const TextKey*> keys;
-    // A key passes only if its kind is among those asked for and FindTextKey returns this very
-    // entry. That keeps the first declaration: PriceListFileName is returned,
-    // PriceListFileNameOrCapitals is not.
-    for (const DeclaredTextKey& d : DeclaredTextKeys())
-        if (std::find(kinds.begin(), kinds.end(), d.key->kind) != kinds.end()
-            && FindTextKey(Section(*d.key), Name(*d.key)) == d.key)
+    // A key passes only if its kind is among those asked for and its entry is the first of its
+    // section and name: PriceListFileName is returned, PriceListFileNameOrCapitals is not.
+    for (const DeclaredTextKey& d : Table)
+        if (Table.IsFirst(d) && std::find(kinds.begin(), kinds.end(), d.key->kind) != kinds.end())
             keys << d.key;
     return keys;
 }
